A plant that gives the same setting twice loads without complaint. When a key appears twice in one object, one value silently wins and the other is dropped. The same happens in blockItems when two spellings such as "7" and "007" name one item. A copy-and-paste slip therefore yields a simulated device that differs from what its author wrote. Loading should fail for a key repeated within any one object of the plant, and for an item id given in two spellings. The message should say where the repeat is. A repeated key is reported ahead of any invalid value in a device.

parsePlant hands the whole text to Json::parse with a null callback and works on the resulting Json value from then on. An nlohmann::json object holds one value per key. When the text gives a key twice, the parser overwrites the first value with the second and raises no error, because a repeated name is not a syntax error to it. By the time the "devices" array is checked, nothing in the value shows that another value was ever there.

Take a device written as {"modelId": 1, "mac": "02:00:00:00:00:01", "webPort": 80, "webPort": 8080}. Today the parsed object holds only webPort 8080, so the plant loads and the 80 vanishes. A person who edits the first of the two lines sees no effect and gets no hint why. With the change, the same text is refused with "devices[0].webPort: given more than once".

readBlockItems has a second form of the same fault, and the parser cannot catch that one. The keys "7" and "007" are different strings, so both survive parsing, but numberInText turns both into 7. The present code assigns through c.blockItems[...], so the later assignment replaces the earlier one; the comment there even says that the one read last wins.

Which one is read last does not depend on the file. The default nlohmann::json object iterates its keys in sorted order, so "007" always comes before "7". Both {"007": 1, "7": 2} and {"7": 2, "007": 1} store 2 for item 7 today. An author who expects the later line to win is wrong in the second case, which is a good reason to refuse the pair instead of documenting a precedence. With the change, both orders fail at "7" with the reason "7: item 7 is given more than once".

The repeated-key check has to run during the parse, since the evidence is gone afterwards. Json::parse already takes a callback in the position where parsePlant passes nullptr, and it reports the start and end of objects and arrays, each key, and each plain value. That is enough to remember the keys seen in each open object. Checking in the individual field readers is no alternative, because they only receive values out of the finished Json. A hand-written scan of the text would have to deal with strings, escapes and comments again, which the parser already does.

The message should locate the repeat, because the declaration of parsePlant promises an error that names the device and the key. RepeatedKeyWatch therefore keeps one Level per open object or array. An object's level holds its current key and the keys seen so far, while an array's level holds the number of elements already finished, which is the index of the element being read. Joining the levels gives paths such as devices[1].mac or devices[0].modules[2].name. The index advances when a plain value arrives and when a nested object or array closes, so it is right for arrays of either sort.

Only the first repeat is kept, in line with the file's rule that the first failure stops the plant. I hold it in an optional and not in a string whose emptiness means "none", because an empty key is legal JSON. A top-level object that repeats "" has an empty path and would otherwise slip through. Each level's set of keys goes away when its object closes, so two devices that both have a "mac" never collide.

The callback always returns true, so the parser discards nothing and the Json value for a plant without repeats has the same contents as before. Exceptions stay turned on and comments are still skipped. A syntax error is still thrown and reported as "not valid JSON", even when a repeated key comes before it, because the watch is only consulted once the parse has succeeded.

I place the question after the check for the "devices" array. Text that is not a plant at all then keeps its present message, whatever it repeats. The repeat is reported before any device is parsed, so a repeated key in the second device now comes out ahead of a bad value in the first. I accept that: with a setting given twice, it is unclear which value the other checks ought to judge.

The check covers the whole text, including top-level keys besides "devices" and nested objects such as those under faults or flash. Limiting it to certain objects would need a list of exceptions, and a repeated key has no useful meaning in any of them. Somebody might have repeated a key at the top level as a makeshift note, but the parser skips real comments, so there is a better way to write one.

In readBlockItems I first build the SimBlockValue from the text or number and then emplace it. Emplace leaves an existing entry alone and says so, which gives the test for a second spelling without a separate lookup. A value of the wrong kind is still refused first, with its present message. A single "007" stays valid, since leading zeros are harmless when only one key names the item.

Tests should pin both cases and their limits. The webPort example should fail with the exact path, and a repeat inside a module of a later device should show that the array indices are right. The "7" and "007" pair should fail in either order, while "007" alone should load. Two devices with the same set of keys must still load, and broken JSON with a repeated key should still give the syntax message. The simulator passes its error argument straight to parsePlant or loadPlantFile, so its callers need no change. What remains to be checked is whether any existing plant repeats a key by accident, since such a plant now stops loading.

@@ -1,6 +1,7 @@
 /*
  * Turns plant JSON text into a list of device configurations. parsePlant parses with comments
- * allowed, requires a "devices" array and hands each element to parseDevice. parseDevice requires
+ * allowed, requires a "devices" array, refuses a key given twice in one object (noticed during
+ * the parse, see RepeatedKeyWatch) and hands each element to parseDevice. parseDevice requires
  * modelId and mac, then sends each key to its reader from the fieldReaders table; readers write
  * straight into one config and set a reason on failure. The first failure stops the whole plant,
  * with a message prefixed by "devices[i]." and the key. Block items are checked last, against the
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "config/block_layout.h"
@@ -290,13 +292,19 @@
             *why = key + ": expected an item id in decimal";
             return false;
         }
+        SimBlockValue item;
         if (value.is_string()) {
-            // Ids such as "7" and "007" map to the same entry, and the one read last wins.
-            c.blockItems[static_cast<int>(*id)] = value.get<std::string>();
+            item = value.get<std::string>();
         } else if (value.is_number_unsigned() && value.get<uint64_t>() <= 0xFFFFFFFFu) {
-            c.blockItems[static_cast<int>(*id)] = static_cast<uint32_t>(value.get<uint64_t>());
+            item = static_cast<uint32_t>(value.get<uint64_t>());
         } else {
             *why = key + ": expected a whole number from 0 to 4294967295 or a text";
+            return false;
+        }
+        // Keys such as "7" and "007" differ as JSON keys but name the same item, so the second
+        // of them is refused here.
+        if (!c.blockItems.emplace(static_cast<int>(*id), std::move(item)).second) {
+            *why = key + ": item " + std::to_string(*id) + " is given more than once";
             return false;
         }
     }
@@ -452,6 +460,67 @@
     return config;
 }
 
+// Notices a key given twice in one object. The parsed Json keeps only one value per key, so the
+// repeat shows only while the text is being parsed; parsePlant passes each parser event on.
+class RepeatedKeyWatch {
+public:
+    void see(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open_.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::key: {
+                Level& level = open_.back();
+                level.key = parsed.get<std::string>();
+                // Only the first repeat of the text is kept.
+                if (!level.seen.insert(level.key).second && !repeated_) repeated_ = path();
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                finishElement();
+                break;
+            case Event::value:
+                finishElement();
+                break;
+        }
+    }
+
+    // Where the first repeated key stands, e.g. "devices[1].mac"; nothing when no key repeats.
+    const std::optional<std::string>& repeated() const { return repeated_; }
+
+private:
+    // One object or array whose end has not been reached yet.
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;            // arrays: the elements finished so far
+        std::string key;             // objects: the key read last
+        std::set<std::string> seen;  // objects: every key read so far
+    };
+
+    // The count matters for arrays only; for an object it goes unused.
+    void finishElement() {
+        if (!open_.empty()) ++open_.back().index;
+    }
+
+    std::string path() const {
+        std::string text;
+        for (const Level& level : open_) {
+            if (level.isArray)
+                text += "[" + std::to_string(level.index) + "]";
+            else
+                text += (text.empty() ? "" : ".") + level.key;
+        }
+        return text;
+    }
+
+    std::vector<Level> open_;  // outermost first
+    std::optional<std::string> repeated_;
+};
+
 // Sets the message only when the caller asked for one, and always returns false.
 bool fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
@@ -463,16 +532,26 @@
 std::optional<std::vector<SimDeviceConfig>> parsePlant(std::string_view jsonText,
                                                        std::string* error) {
     Json plant;
+    RepeatedKeyWatch keys;
+    const auto watch = [&keys](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+        keys.see(event, parsed);
+        return true;  // the parser keeps every value
+    };
     try {
         // Exceptions are turned on, so a syntax error throws and is caught below; comments in the
         // plant are skipped.
-        plant = Json::parse(jsonText, nullptr, true, /*ignore_comments=*/true);
+        plant = Json::parse(jsonText, watch, true, /*ignore_comments=*/true);
     } catch (const Json::exception& e) {
         fail(error, std::string("not valid JSON: ") + e.what());
         return std::nullopt;
     }
     if (!plant.is_object() || !plant.contains("devices") || !plant["devices"].is_array()) {
         fail(error, "expected {\"devices\": [ ... ]}");
+        return std::nullopt;
+    }
+    // Reported before any device is read: plant holds only one of the repeated key's values.
+    if (keys.repeated()) {
+        fail(error, *keys.repeated() + ": given more than once");
         return std::nullopt;
     }
     std::vector<SimDeviceConfig> devices;
